Several serial-port tests stand a plugged adapter on a bare pseudo-terminal. They do so in loose steps: create the terminal, write out the full by-id link name, then repeat that name exactly to pull the adapter. The steps hide what each test is about, and a mistyped name would plug or pull the wrong link. In the tests for lasting COM numbers, seventeen adapters, the drop-down and the denied adapter, an adapter should be one thing that is plugged while it exists and pulled when it goes. Every present check must stay.

The tests that stand a USB adapter on a bare pseudo-terminal handle three things separately: a Pty, which keeps the device openable, a link in the SerialByIdTree, which gives it a stable name, and the name itself, spelled out as a string literal. Plug takes the name and the device path, and Pull takes the name again. Nothing ties the three together, so each test has to keep them matched by hand.

The cost is clearest in numbersStayWithTheirAdapters. It writes usb-Maker_A_1-if00-port0 three times and usb-Maker_B_2-if00-port0 three times, and the C adapter's name twice. Only the middle part of each name says which adapter is meant; the usb- prefix and the -if00-port0 suffix are the same everywhere. If one Pull had a typo, the link would stay in the tree while its terminal closed at the end of the block, and the next scan would meet a dangling link. The test would then no longer describe a pulled adapter, and the cause would be hard to see.

I want one small class in the anonymous namespace that owns the terminal and its link together. The constructor takes the tree and the distinguishing part of the name, builds the full name, creates the terminal and plugs it. The destructor pulls the same stored name. Because the name is kept in a member, the plug and the pull cannot disagree. Two accessors, link() and device(), give the tests the two paths they compare against.

A smaller alternative is a function that only wraps the product text in the prefix and suffix. That would shorten the literals, but each test would still declare a Pty and call Plug, and those that pull an adapter would still have to remember to call Pull with the same argument. The pairing is the real weakness, so tying it to object lifetime is the better answer. Changing Pty or SerialByIdTree is not needed either: they are shared test pieces, and their present interface already offers everything this class calls.

Member order matters here. The link is created from pty_.path(), so pty_ has to be declared before link_, and the initialiser for link_ then runs when the terminal already exists. On the way out, the destructor body pulls the link first, and only afterwards is the pty_ member destroyed. That is the order the first two blocks of numbersStayWithTheirAdapters have today, where the Pull calls come before the closing brace that ends the Pty objects. Copying is deleted, since two copies would pull one link twice.

As a concrete example, take the first block of numbersStayWithTheirAdapters. Today a is the result of plugging usb-Maker_A_1-if00-port0 onto first.path(). With the class, the text Maker_A_1 becomes usb-Maker_A_1-if00-port0 in the constructor, the same Plug call is made, and a is read from first.link(). Found therefore still has to equal the first free number with a, a semicolon, and the second free number with b. The strings a and b stay as variables outside the block, because the next block compares the stored settings with them after both adapters are gone. The variable c is not needed, since its only comparison happens while that adapter is still alive.

The last part of that test plugs B before A, on new terminals, to show that numbers follow the name and not the plugging order. I keep that by constructing third with Maker_B_2 before fourth with Maker_A_1 in one declaration, which initialises them from left to right. The check on the last scanned port then compares with third.device(), which is the same terminal path that third.path() gives today.

In seventeenAdapters the vector of Pty pointers becomes a vector of adapter pointers. For k equal to 3, the present format string gives usb-Maker_Port_03-if00-port0; under the new lines the argument is Maker_Port_03 and the constructor completes it to the same name. The zero padding to two digits stays, so the names still sort in numeric order. The list of unnumbered devices is still filled when k is at least free.size(), now from device(). The tree is declared before the vector, so it outlives all the adapters that refer to it.

dropDownFollowsThePlug needs an adapter that goes away in the middle of the test, while the window is still open. For that one I use a std::unique_ptr and call reset() where the test calls Pull now. There is one small difference: today the terminal behind the pulled link stays open until the test ends, while reset() closes it as well. That is closer to a cable being pulled out, and the check that follows, that the number is no longer in the box, still holds because the link is gone in both cases.

The second adapter in that test is created where it is plugged, after the window has loaded. Until now its terminal existed from the start without a link. The scan probably reaches such a terminal only through a by-id link or a stored port, so an unlinked one should not have influenced the window. It is also pulled before the window is destroyed at the end of the test, but by then no check remains.

deniedAdapterIsListed takes the permissions away from the terminal's device and expects the status line to name the link. Both paths now come from one object, through device() for QFile::setPermissions and link() for the expected text. The adapter is declared before the FileModesApply object, as the Pty is now, so the normal capabilities are back before the link is pulled.

No new test is needed, because the subject under test does not change and the existing checks already pin the behaviour. The comparisons of Found with the plugged links would fail if the class built names that sort in another order, since the numbers are expected in the order of the names. The check in the third block, that A and B get their old numbers again, depends on both link names being identical to those of the first block. The C block would fail if A or B were still plugged, because Found is expected to hold that single adapter.

@@ -30,6 +30,26 @@
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
+
+// A serial adapter on a pseudo-terminal of its own: plugged under the by-id
+// name of this product ("Maker_A_1") while this lives, pulled when it goes.
+class Adapter {
+ public:
+  Adapter(SerialByIdTree& byId, const QString& product)
+      : byId_(byId), name_("usb-" + product + "-if00-port0"), link_(byId.Plug(name_, pty_.path())) {}
+  ~Adapter() { byId_.Pull(name_); }
+  Adapter(const Adapter&) = delete;
+  Adapter& operator=(const Adapter&) = delete;
+  // The by-id path it is known by, and the terminal behind it.
+  QString link() const { return link_; }
+  QString device() const { return pty_.path(); }
+
+ private:
+  SerialByIdTree& byId_;
+  const QString name_;
+  const Pty pty_;  // before link_, which is made from its path
+  const QString link_;
+};
 }  // namespace
 
 class TestLinkSerial : public QObject {
@@ -318,29 +338,23 @@
     const QList<int> free = NumbersWithoutUart();
     QVERIFY(free.size() >= 3);
     SerialByIdTree byId;
-    QString a, b, c;
+    QString a, b;
     {
-      Pty first, second;
-      a = byId.Plug("usb-Maker_A_1-if00-port0", first.path());
-      b = byId.Plug("usb-Maker_B_2-if00-port0", second.path());
+      const Adapter first(byId, "Maker_A_1"), second(byId, "Maker_B_2");
+      a = first.link();
+      b = second.link();
       QCOMPARE(Found(zam::ScanSerialPorts()), Com(free[0]) + "=" + a + ";" + Com(free[1]) + "=" + b);
-      byId.Pull("usb-Maker_A_1-if00-port0");
-      byId.Pull("usb-Maker_B_2-if00-port0");
     }
     {
-      Pty other;
-      c = byId.Plug("usb-Maker_C_3-if00-port0", other.path());
-      QCOMPARE(Found(zam::ScanSerialPorts()), Com(free[2]) + "=" + c);
+      const Adapter other(byId, "Maker_C_3");
+      QCOMPARE(Found(zam::ScanSerialPorts()), Com(free[2]) + "=" + other.link());
       QCOMPARE(zam::GetSetting("Ports", Com(free[0])), a);
       QCOMPARE(zam::GetSetting("Ports", Com(free[1])), b);
-      byId.Pull("usb-Maker_C_3-if00-port0");
-    }
-    Pty third, fourth;
-    byId.Plug("usb-Maker_B_2-if00-port0", third.path());
-    byId.Plug("usb-Maker_A_1-if00-port0", fourth.path());
+    }
+    const Adapter third(byId, "Maker_B_2"), fourth(byId, "Maker_A_1");
     const zam::SerialPortScan scan = zam::ScanSerialPorts();
     QCOMPARE(Found(scan), Com(free[0]) + "=" + a + ";" + Com(free[1]) + "=" + b);
-    QCOMPARE(scan.ports.last().device, third.path());
+    QCOMPARE(scan.ports.last().device, third.device());
     QVERIFY(scan.Hint().isEmpty());
   }
 
@@ -348,12 +362,11 @@
   void seventeenAdapters() {
     const QList<int> free = NumbersWithoutUart();
     SerialByIdTree byId;
-    std::vector<std::unique_ptr<Pty>> ptys;
+    std::vector<std::unique_ptr<Adapter>> adapters;
     QStringList unnumbered;
     for (int k = 0; k < 17; ++k) {
-      ptys.push_back(std::make_unique<Pty>());
-      byId.Plug(QString("usb-Maker_Port_%1-if00-port0").arg(k, 2, 10, QChar('0')), ptys.back()->path());
-      if (k >= free.size()) unnumbered << ptys.back()->path();
+      adapters.push_back(std::make_unique<Adapter>(byId, QString("Maker_Port_%1").arg(k, 2, 10, QChar('0'))));
+      if (k >= free.size()) unnumbered << adapters.back()->device();
     }
     zam::SaveSetting("IPAddressList", "CommType", "0");
     Window win;
@@ -374,13 +387,12 @@
     const QList<int> free = NumbersWithoutUart();
     QVERIFY(free.size() >= 2);
     SerialByIdTree byId;
-    Pty first, second;
-    byId.Plug("usb-Maker_A_1-if00-port0", first.path());
+    auto first = std::make_unique<Adapter>(byId, "Maker_A_1");
     zam::SaveSetting("IPAddressList", "CommType", "0");
     Window win;
     QVERIFY(win.Load());
     win.Choose(win.w->cboComPort, Com(free[0]));
-    byId.Plug("usb-Maker_B_2-if00-port0", second.path());
+    const Adapter second(byId, "Maker_B_2");
     QVERIFY(Items(win.w->cboComPort).indexOf(Com(free[1])) < 0);
     win.w->cboComPort->showPopup();
     win.w->cboComPort->hidePopup();
@@ -388,8 +400,8 @@
     QCOMPARE(win.w->cboComPort->currentText(), Com(free[0]));
     // The drop-down is wide enough for the whole texts.
     QVERIFY(win.w->cboComPort->view()->minimumWidth() >=
-            win.w->cboComPort->fontMetrics().horizontalAdvance(Com(free[1]) + "  Maker B 2 (" + second.path() + ")"));
-    byId.Pull("usb-Maker_A_1-if00-port0");
+            win.w->cboComPort->fontMetrics().horizontalAdvance(Com(free[1]) + "  Maker B 2 (" + second.device() + ")"));
+    first.reset();
     win.w->cboComPort->showPopup();
     win.w->cboComPort->hidePopup();
     QVERIFY(!Items(win.w->cboComPort).contains(Com(free[0])));
@@ -401,9 +413,8 @@
   void deniedAdapterIsListed() {
     const QList<int> free = NumbersWithoutUart();
     SerialByIdTree byId;
-    Pty pty;
-    const QString link = byId.Plug("usb-Maker_Locked_9-if00-port0", pty.path());
-    QVERIFY(QFile::setPermissions(pty.path(), QFileDevice::Permissions()));
+    const Adapter locked(byId, "Maker_Locked_9");
+    QVERIFY(QFile::setPermissions(locked.device(), QFileDevice::Permissions()));
     zam::SaveSetting("IPAddressList", "CommType", "0");
     FileModesApply modes;
     QVERIFY(modes.Applies());
@@ -412,7 +423,7 @@
     QVERIFY2(win.Status().endsWith(kDialout), qPrintable(win.Status()));
     win.w->lblStatus->clear();
     win.Choose(win.w->cboComPort, Com(free.first()));
-    QCOMPARE(win.Status(), "Status: No permission to open " + link + kDialout);
+    QCOMPARE(win.Status(), "Status: No permission to open " + locked.link() + kDialout);
   }
 
   // The settings page searches when it is shown: an adapter plugged in
